The window settles its frame cadence once, when it opens, from the display it opens on. If the player then moves it to a monitor with another refresh rate, the cadence stays: a faster monitor is held to the old rate, and a slower one without vsync gets frames nobody can see. A window lying across two monitors is likewise paced only by the one SDL assigns it to. We want the cadence to follow the window as it is moved, resized or switched to or from fullscreen, paced by the fastest monitor showing part of it.

The constructor is where the frame cadence is decided. It asks SDL_GetWindowDisplayIndex for the window's display, reads that display's current mode, and passes one over its refresh rate to setRefreshPeriod, with kDefaultRefreshRate standing in when the rate is unknown. The intent, as the comment there says, is at most one frame per refresh, even where vsync does not hold the game back.

The weakness is that this answer is treated as a fact about the window, when it is really a fact about where the window happens to be. The window is resizable and a player can drag it anywhere. watchWindowEvents already hears about the window's events, but its switch only calls markOutputDamaged for exposure, showing, restoring, maximising and size changes. A move falls into the default case, and so does SDL's notice that the window has changed display.

Take two monitors side by side, each 1920x1080: display 0 at the origin with 60 Hz, and display 1 starting at x = 1920 with 144 Hz. A 1280x720 window opened on display 0 gets a period of 1/60 s, about 16.7 ms. Dragged to x = 2240 it lies wholly on display 1, yet the period is still 1/60 s, so the faster monitor shows at most 60 frames a second. With the new behaviour the move sets it to 1/144 s, about 6.9 ms.

The opposite direction wastes work instead of smoothness. A window opened on the 144 Hz monitor and dragged to the 60 Hz one keeps a period of 1/144 s. With vsync the presentation probably holds it back anyway, but without vsync the game draws more than two frames for each one the monitor can show. Preventing that is exactly what the renderer's refresh period is for.

Following SDL's display index alone would fix both of those cases, but not a window lying across the two monitors. SDL assigns such a window to a single display, normally the one holding its centre. At x = 1000 the same window spans 1000 to 2280, so its centre is on display 0 while 360 of its columns are on display 1. I want the 144 Hz monitor to count there, because pacing by the slower one makes the part on the faster one visibly coarser, whereas pacing by the faster one costs only some extra frames.

So the rule is the highest refresh rate among the displays the window touches. I start from the rate of the display SDL assigns to the window and then walk the remaining displays, comparing their bounds with the window's rectangle through SDL_HasIntersection. Starting from the assigned display matters: a window dragged entirely off the desktop touches nothing, and some video back ends may not report a true position. In both cases the result is never slower than what the constructor's present rule would give for the same display.

A fullscreen window is simpler. Desktop fullscreen fills one display, so only the assigned display counts and the walk is skipped. This also avoids relying on the position SDL reports for a fullscreen window while the switch is still in progress, when it could still describe the old windowed rectangle and pull in a neighbouring monitor.

A display that does not give its rate keeps the present treatment of 60 Hz, but the fallback has to apply to each display separately. Suppose the window's own display is silent and a neighbour it overlaps reports 30 Hz. If silence counted as zero, the neighbour would win and the period would become 1/30 s, slower than the 1/60 s used today. With the default applied per display, the maximum is 60 and the period stays 1/60 s.

The watch is the right place to react, because it already filters by windowID and already has the window object in hand. SDL_WINDOWEVENT_MOVED is needed as well as SDL_WINDOWEVENT_DISPLAY_CHANGED: in the straddling example the window reaches display 1 long before its assigned display changes. SDL_WINDOWEVENT_SIZE_CHANGED is needed too, since a window can grow over a monitor's edge while its top-left corner stays put. That event must go on marking the output as damaged, so its case does both things.

A drag produces many move events, so the work per event has to be small. Each one costs a short loop over the displays with a few SDL queries and a store of one double. I considered remembering the last rate to skip redundant stores, but that would need a new member in the class and would save nothing worth having. Checking the position on every frame instead would do the work even when nothing moves, and the events already say when to look.

Threading needs a moment's thought, because the damage flag in SdlRenderer is atomic and the refresh period is a plain double. The watch runs on whichever thread delivers the event. Window events come from SDL's event pump, which the class's rules keep on hold until the first picture is done and which belongs to the main thread, where the renderer is used as well. The two start-up threads only write to and show the window's pixels, so they do not touch the period.

setFullscreen also re-evaluates the cadence directly once SDL_SetWindowFullscreen has succeeded. A borderless or exactly display-sized window may switch without its size changing, so I do not want to depend on a size event arriving. If the switch fails, the warning is logged as now and the function returns with the cadence untouched. On leaving fullscreen the window manager may report the restored position later, and the move event then corrects the period.

With one monitor nothing should change at all: the assigned display is the only candidate, so the period after opening is the same as the constructor computes today. A window that merely touches a neighbour's edge is also unaffected. At x = 640 the 1280-wide window ends at 1920, where display 1 begins, and SDL_HasIntersection treats a shared edge as no overlap, so the period stays 1/60 s.

Tests can pin this down without a second monitor. Setting the SdlRenderer's refresh period to an absurd value such as one second and then pushing a SDL_WINDOWEVENT_MOVED with the window's own id should bring back the value it had after opening, while the same event with another window's id should leave the absurd value in place. A pushed size change should restore the period and still report the output as damaged, and a successful setFullscreen should restore it too. The straddling rule itself needs two displays with different rates, so it still has to be checked on real hardware.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 // Assumed when the display does not say how often it refreshes.
 constexpr int kDefaultRefreshRate = 60;
+
+// How many times a second the display refreshes, as far as it says.
+int refreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// Whether any of the area (in desktop coordinates) lies on the display. Sharing an edge
+// is not enough.
+bool displayShows(int display, const SDL_Rect& area) {
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE;
+}
+
+// The refresh rate that suits the window where it is now: the highest among the displays
+// showing some of it. A window across two displays is then smooth on both; the slower one
+// only misses frames it could not have shown.
+int refreshRateFor(SDL_Window* window) {
+    // The display SDL counts the window to always has a say, also when the window lies off
+    // the desktop or its position is not known.
+    const int own = SDL_GetWindowDisplayIndex(window);
+    int fastest = refreshRateOf(own);
+    // Fullscreen fills that one display, whatever position the window had before.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return fastest;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (display != own && displayShows(display, area)) fastest = std::max(fastest, refreshRateOf(display));
+    }
+    return fastest;
+}
+
+// Gives the renderer the cadence of the displays the window is on now.
+void paceToDisplays(SDL_Window* window, SdlRenderer& renderer) {
+    renderer.setRefreshPeriod(1.0 / refreshRateFor(window));
+}
 
 // The session bus's socket where D-Bus looks when no address is named.
 bool sessionBusAtUsualPlace() {
@@ -60,10 +100,9 @@
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* sdlRenderer)
     : window_(window), sdlRenderer_(sdlRenderer), renderer_(std::make_unique<SdlRenderer>(sdlRenderer)) {
     // At most one frame per refresh, drawn or not, also where vsync does not hold it back.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-    renderer_->setRefreshPeriod(1.0 / (known ? mode.refresh_rate : kDefaultRefreshRate));
+    // The window may go to other displays later: watchWindowEvents and setFullscreen then
+    // set the cadence again.
+    paceToDisplays(window_, *renderer_);
     // Drawing in software straight into the window: a frame redraws and shows only what
     // changed. (A GPU redraws whole frames for next to nothing, and may swap buffers.)
     SDL_RendererInfo info{};
@@ -85,6 +124,9 @@
     }
 }
 
+// Besides noting a lost picture, keeps the frame cadence that of the displays the window
+// is on. A move counts even while SDL still has the window on the same display: an edge of
+// it may have reached, or left, a faster one.
 int SdlWindow::watchWindowEvents(void* self, SDL_Event* event) {
     auto* window = static_cast<SdlWindow*>(self);
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != window->windowId()) return 1;
@@ -92,8 +134,13 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: window->renderer_->markOutputDamaged(); break;
+        case SDL_WINDOWEVENT_MAXIMIZED: window->renderer_->markOutputDamaged(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            window->renderer_->markOutputDamaged();
+            paceToDisplays(window->window_, *window->renderer_);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: paceToDisplays(window->window_, *window->renderer_); break;
         default: break;
     }
     return 1;
@@ -135,8 +182,12 @@
 
 void SdlWindow::setFullscreen(bool on) {
     waitForFirstPicture();
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn(std::string("cannot change fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // A window as large as its display may switch without any change of size to tell of it.
+    paceToDisplays(window_, *renderer_);
 }
 
 void SdlWindow::setSize(int width, int height) {
